The controller tests do not cover undo after several beats are deleted in quick succession. Add a case showing that one undo restores the whole group with a single rhythm re-run and page rebuild, so a regression to beat-by-beat undo is caught.

The fixture can fill the study with beats through AddBeats, which appends one beat every 200 samples. It has no matching way to take out a run of beats. What matters to the user is the grouping: TRecognize::UndoLastEdit is documented to take back the last group of edits, each within one second of the next. TAnalysisController::UndoLastEdit then re-runs the rhythm and moves the view only when the strip does not show the restored beat. A test with only one deletion before each undo cannot tell a group undo from a beat-by-beat one.

I add a small fixture helper, DeleteBeats, next to AddBeats, and one case that uses it. The helper calls DeleteComplex repeatedly with the same index, because each removal moves the later beats down by one place. DeleteComplex is the journalled edit, so the undo has something to take back. The feeding operation DeleteComplexLike would not do, since its contract says that it does not journal. Calls in a tight loop are far less than a second apart, so the case needs no clock control.

With AddBeats(3000, 9000) the study holds 31 beats, and index 10 is the beat at 5000. DeleteBeats(10, 3) therefore removes the beats at 5000, 5200 and 5400 and leaves 28. One undo should bring back all 31. If it took back only the last deletion, the rhythm library would get 29 positions and the comparison with the list saved beforehand would fail. Comparing whole position lists also catches a beat restored at the wrong place, which a count would miss.

The contract does not say which beat of a group supplies the sample to show. I set the strip to 4000 to 6000, which contains all three beats, so the expected host trace is a single "rebuild" whichever sample is returned. A second undo then has to leave rhythm.Runs at 1, which shows that the first undo used up the whole group.

@@ -70,6 +70,13 @@
             s.Study->Results->AppendComplex(Beat(p));
     }
 
+    void DeleteBeats(std::int32_t index, std::int32_t count)
+    {
+        // Journalled edits, made at once: one undo group. The later beats move down to the index.
+        for (std::int32_t i = 0; i < count; ++i)
+            s.Study->Results->DeleteComplex(index);
+    }
+
     StudyOnSignal s { 250 * 120, 3, false };
     AnalysisHost host;
     FakeRecog recog;
@@ -172,6 +179,22 @@
     EXPECT_TRUE(host.calls.empty());
 }
 
+TEST_F(AnalysisControllerTest, OneUndoTakesBackAGroupOfBeatEditsWithOneRerun)
+{
+    AddBeats(3000, 9000);
+    const std::vector<std::int32_t> before = recognizetest::Positions(s.Study->Results->Complexes);
+    DeleteBeats(10, 3); // the beats at 5000, 5200 and 5400
+    // All three lie in the strip, so the view stays whichever of them the undo would show.
+    host.strip = { 4000, 6000 };
+    analysis.UndoLastEdit();
+    EXPECT_EQ(rhythm.Runs, 1);
+    EXPECT_EQ(rhythm.Positions, before) << "over all the restored beats";
+    EXPECT_EQ(host.calls, std::vector<std::string> { "rebuild" });
+
+    analysis.UndoLastEdit();
+    EXPECT_EQ(rhythm.Runs, 1) << "the group was undone as a whole";
+}
+
 TEST_F(AnalysisControllerTest, TheParametersOfAStudyNeverAnalysedAreANotice)
 {
     analysis.ShowParameters();
